Two section model tests pass even when the code picks the wrong section. The height check uses sections of equal height, so it cannot tell which ones were summed. The anchor check erases the document's sole section, so wiping every anchor would pass too. Both should fail when the wrong section is counted or loses its anchors, because scroll positions and link jumps probably depend on them.

The table in the height test expects 14 for n = 1 and 28 for n = 2, and it stays at 28 for n = 3 and n = 9. The sections are therefore equally high, and the table only proves how many of them are counted, not which ones. Suppose HeightOfFirstSections started its sum at the second section and took two at most. It would still return 14 and 28, and the test would pass. The test's intent, that the sum covers the first sections and leaves out the last, is only half checked.

The anchor test has a similar hole. After ClearDocument it adds one section, names it "B", erases it and expects NameList.Entries() to be empty. That holds if the anchors of the erased section are forgotten, but it holds equally if erasing any section clears the whole list. With a single section in the document, the two behaviours give the same result.

For the heights, I keep the existing table and follow it with a second document whose sections are 1, 20 and 300 pixels high. Each combination of these has a different sum, so a wrong selection shows up in the number itself. The expected results are 1 for n = 1 and 21 for n = 2, 3 and 9, with 0 for n = -1 and n = 0. The faulty sum from the second section would give 20 and 320 instead of 1 and 21. I use plain TSectionBase objects with ContentHeight set directly, because text or heading spaces would tie the numbers to font metrics or spacing tables that this test is not about. I lay the document out first and require a height of 321. This confirms that the three heights reach the flow unchanged and that the full height includes the 300 which HeightOfFirstSections leaves out.

For the anchors, I add a second section and interleave the names: "B" on the first section, "C" on the second, then "B2" on the first again. Erasing the first section must leave exactly one entry: "C" still finds the second section, while "B" and "B2" find nothing. A list that is wiped completely fails on the entry count, and so does one that drops just the first matching entry, because "B2" would remain. The existing erase and the empty check then run on the remaining section, so the original expectation still closes the test.

I considered giving both sections the same anchor name as well, since Find is documented to return the first anchor with a name. That is a question about lookup order rather than about which section an anchor belongs to, so I leave it out. The program itself needs no change: the header states that HeightOfFirstSections never counts the last section and that entries go when their section is freed, and the new expectations follow from those two statements.

@@ -76,6 +76,18 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 14}, {2, 28}, {3, 28}, {9, 28}};
     for (const Case& c : cases)
         EXPECT_EQ(root.HeightOfFirstSections(c.n), c.height) << c.n;
+    // Heights whose sums all differ, so that the height tells which sections were counted.
+    root.ClearDocument();
+    for (int height : {1, 20, 300}) {
+        auto s = std::make_unique<TSectionBase>();
+        s->ContentHeight = height;
+        root.AddSection(std::move(s));
+    }
+    int maxWidth = 0;
+    ASSERT_EQ(root.LayoutDocument(canvas, 0, 100, maxWidth), 321);
+    const Case uneven[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 21}, {3, 21}, {9, 21}};
+    for (const Case& c : uneven)
+        EXPECT_EQ(root.HeightOfFirstSections(c.n), c.height) << "uneven " << c.n;
 }
 
 TEST_F(SectionModelTest, AnchorsGoWithTheirSections) {
@@ -86,6 +98,18 @@
     EXPECT_EQ(root.NameList.Find("TOP"), nullptr);
     root.AddSection(Text("bb"));
     root.NameList.Add("B", root[0].get());
+    // Of two sections, the erased one takes all its own anchors and leaves the other's.
+    root.AddSection(Text("cc"));
+    const TSectionBase* second = root[1].get();
+    root.NameList.Add("C", second);
+    root.NameList.Add("B2", root[0].get());
+    EXPECT_EQ(root.NameList.Entries().size(), 3u);
+    root.erase(root.begin());
+    EXPECT_EQ(root.NameList.Entries().size(), 1u);
+    EXPECT_EQ(root.NameList.Find("C"), second);
+    EXPECT_EQ(root.NameList.Find("B"), nullptr);
+    EXPECT_EQ(root.NameList.Find("B2"), nullptr);
+    // The last section goes, and its anchor with it.
     root.erase(root.begin());
     EXPECT_TRUE(root.NameList.Entries().empty());
 }
